The message store tests do not cover the start-up repair of a board whose last write was cut off by a crash. A number can be left without its record, or a record without its body, and no check here would notice if the mending went wrong. Please cover both kinds of damage, including the number the next message gets and what the counts and the unread mail show afterwards. Boards with nothing to mend should be covered too: a finished, abandoned or half-entered message that has its body must come through unchanged.

The header of the message store declares repairMessageNumbering, which mends what a crash or a kill -9 leaves on one board and returns a NumberingRepair with the counter before, the counter after and the numbers of the bodies it made. These tests check numbering, the header line, size and kill marking, body files and counts, but they do not call the repair. It runs at start-up on live boards, so a fault in it damages data that was sound, or leaves damage that later steps trip over.

Two kinds of damage are documented. A number is taken in FILENO.DAT before its record is made, and the record is made before its body. A kill after the first step leaves the counter ahead of the index. A kill after the second step leaves a record whose size is still " retry" and whose body file does not exist. Each kind deserves its own test, because the expected remedy differs: the first changes the counter, while the second creates a file.

For the first kind I start two messages, which gives records 1 and 2 with their bodies, and then write " 3" into FILENO.DAT. That is the state after a third number has been taken and nothing more. The repair should report counterWas 3 and counterNow 2 with no bodies made, and FILENO.DAT should again be one full record holding " 2" in its first eight bytes and blanks after that. Today this input produces no check at all.

The reported numbers alone are not enough, since a repair could fill in the struct correctly and still leave the board wrong. So the test also compares INDEX.DAT with its bytes from before the repair, and then allocates another message. That message must be number 3, and the index must be three records long. Without the repair the next number would be 4, and record 3 would be a gap of zero bytes, which is the harm the declaration describes.

For the second kind I want the damaged record to sit beside others that look similar. Message 1 is allocated and gets its size through finishMessage, but it never gets a body. Message 2 is started and never finished, so it is still " retry" but has its body. Message 3 is only allocated, so it is " retry" and has no body. The expected bodiesMade is therefore exactly {3}. A repair that looked only at missing files would also name 1, and one that looked only at the size text would also name 2.

The contents of the new body need some care. The declaration promises the header line alone, with its time at the record's minute. It does not say which seconds the line shows, and an index record stores only HH:MM. So I check the beginning of the line up to "15:30" and then look for the writer and title further on, without pinning the seconds. An exact comparison would turn a guess of mine into a requirement.

The addressee in that message is JA1XYZ for a similar reason. Its six letters fill the toCall field, so the record holds it without padding, and the expected start "P JA1XYZ 2026-12-20 15:30" does not depend on how a padded field is trimmed. The state "PN" supplies the leading "P". After the header line, a second readLine must give std::nullopt, because the body holds nothing else.

I also move the station's clock between the damage and the repair. The message is posted on 2026-12-20 at 15:30:22, and the repair runs on 2026-12-21 at 08:00:00. If the repair took its time from the clock instead of the record, the line would show the next day and the check on its beginning would fail. With the clock left where it was, that mistake would go unnoticed.

A repair that runs at start-up mostly meets sound boards, so the case with nothing to mend matters as much as the damage. I put that check into a small helper, expectNothingToMend, which takes the last message number and expects both reported counters and the stored counter to equal it, with no bodies made. It also serves as the second run after the mending in each of the two repair tests, which shows that a repaired board is not mended again.

The helper fits naturally into two existing tests. In the StartMessage loop the body is closed but finishMessage is not called, so the entry still looks half-entered while its file exists. The call goes between closing the body and reading it back, so the existing comparison with the header line and "body" now also proves that the repair left the text alone. For the first case the helper expects 1, 1 and an empty list, and for the second case 2, 2 and an empty list.

In the FinishMessage test I place the call before the index record is read. The existing expectations on messageState, sizeText and fromCall then describe the record as it stands after a restart, for finished and abandoned entries alike. With state "PN" and abandoned true, for example, the record must still show "PK" and "     20". An alternative would be a separate test that builds the same four states again, but that would repeat the setup without showing anything more.

The counts need their own test, since they read the same two files that the damage concerns, and the declarations say a summary is kept between calls while the file stamps stay the same. I add a public message from JA1AB and a personal one to it, then set the counter to " 5". The counts must be 1 and the unread mail ",2:JA1AB " both before and after the repair, because the repair returns the counter to 2 without hiding either record.

Two more messages then follow in that test: unread mail to JA1AB, and a public message from it. The mail must show up as number 3 and the public count must rise to 2. This would catch a next message that left a gap, as well as a summary that went stale after the repair. The fixture makes no body files, so the repair probably creates some for these records. This test does not look at them, and its comment says so.

I leave some states out deliberately. A counter behind the index is not described as damage in the declaration, so I would be inventing a rule by expecting a result. The same goes for the order of bodiesMade when several bodies are missing, so the body test has a single such record. The comment at the top of the file gains a sentence on what the repair tests simulate, and the remark about the last two tests stays true because the new counting test comes before them.

@@ -3,8 +3,10 @@
  * temporary station per test, then compares the results with exact file bytes or expected totals.
  * Numbering tests read FILENO.DAT and INDEX.DAT back, since those two files together define a
  * message. The counting tests share a fixture that adds records without bodies, as the counts need
- * only the index. The last two tests concern counts kept between calls: they set file times by
- * hand, because size and modification time are what tell a changed board from an unchanged one.
+ * only the index. The repair tests leave a board as a write cut off by a crash does: with a number
+ * that has no record, or a record that has no body. The last two tests concern counts kept between
+ * calls: they set file times by hand, because size and modification time are what tell a changed
+ * board from an unchanged one.
  */
 #include "common/message_store.h"
 
@@ -27,6 +29,15 @@
 // these strings.
 NewMessage boardMessage(const std::string& from, const std::string& title = "hello") {
     return NewMessage{title, "  ", "ALL", from};
+}
+
+// Runs the start-up repair on a board whose last message is `last` and that needs no mending.
+void expectNothingToMend(const TestStation& station, const std::string& board, long last) {
+    const NumberingRepair repair = repairMessageNumbering(station.files, board);
+    EXPECT_EQ(repair.counterWas, last);
+    EXPECT_EQ(repair.counterNow, last);
+    EXPECT_EQ(repair.bodiesMade, std::vector<int>());
+    EXPECT_EQ(readBoardCounter(station.files, board), last);
 }
 
 TEST(AllocateMessage, TwoMessagesInARowGetOneAndTwo) {
@@ -91,6 +102,9 @@
         StartedMessage started = startMessage(station.files, station.board(1), c.message);
         started.body.writeLine("body");
         started.body.close();
+        // The entry was never finished, but it has its body: a restart leaves it alone, and the
+        // text read below is still the one written here.
+        expectNothingToMend(station, station.board(1), started.record.fileNumber);
         // Both cases post to the same board, so the second body is file 2. The name has to come
         // from the returned record.
         const std::string name = "BBS/BOARD1/" + std::to_string(started.record.fileNumber);
@@ -125,6 +139,9 @@
         // 20, right-justified in 7 columns. It is asked for while the writer is still open.
         EXPECT_EQ(finishMessage(station.files, board, number, c.abandoned, body.size()), "     20");
         body.close();
+        // Finished or abandoned, the entry is complete, so the record and the body checked below
+        // are also what a restart leaves.
+        expectNothingToMend(station, board, number);
         IndexRecord record = openBoardIndex(station.files, board).read(number);
         EXPECT_EQ(record.messageState, c.after) << c.state << c.abandoned;
         EXPECT_EQ(record.sizeText, "     20");
@@ -164,6 +181,59 @@
         // The error carries the DOS name with backslashes, not the path of the file on disk.
         EXPECT_EQ(e.file(), "BBS\\BOARD1\\12");
     }
+}
+
+TEST(RepairMessageNumbering, BringsBackACounterAheadOfTheIndex) {
+    TestStation station;
+    const std::string board = station.board(0);
+    for (const char* from : {"JA1ABC", "JA1XYZ"}) {
+        StartedMessage started = startMessage(station.files, board, boardMessage(from));
+        started.body.close();
+    }
+    const std::string index = station.dir.read("BBS/BOARD0/INDEX.DAT");
+    // Number 3 was taken, and the program was killed before record 3 was made.
+    station.dir.write("BBS/BOARD0/FILENO.DAT", " 3");
+    const NumberingRepair repair = repairMessageNumbering(station.files, board);
+    EXPECT_EQ(repair.counterWas, 3);
+    EXPECT_EQ(repair.counterNow, 2);
+    EXPECT_EQ(repair.bodiesMade, std::vector<int>());
+    EXPECT_EQ(station.dir.read("BBS/BOARD0/FILENO.DAT"), " 2      " + std::string(120, ' '));
+    EXPECT_EQ(station.dir.read("BBS/BOARD0/INDEX.DAT"), index);
+    expectNothingToMend(station, board, 2);
+    // The next message takes the number again. With the counter left at 3 it would be message 4,
+    // behind a record of zero bytes.
+    EXPECT_EQ(allocateMessage(station.files, board, boardMessage("JA1ABC")).fileNumber, 3);
+    EXPECT_EQ(station.dir.read("BBS/BOARD0/INDEX.DAT").size(), 3 * kRecordSize);
+}
+
+// Only message 3 is both " retry" and without a body. Message 1 has its size but no body, and
+// message 2 is " retry" with a body, so a repair that tests one condition alone fails here.
+TEST(RepairMessageNumbering, GivesARetryRecordWithoutABodyItsHeaderLine) {
+    TestStation station;
+    const std::string board = station.board(1);
+    station.time = {"2026-12-20", "15:30:22"};
+    allocateMessage(station.files, board, boardMessage("JA1ABC"));
+    finishMessage(station.files, board, 1, false, 20);
+    StartedMessage started = startMessage(station.files, board, boardMessage("JA1ABC"));
+    started.body.close();
+    const std::string startedBody = station.dir.read("BBS/BOARD1/2");
+    allocateMessage(station.files, board, NewMessage{"Title", "PN", "JA1XYZ", "JA1AAA"});
+    // The restart comes the next morning, but the header line must show the time of the record.
+    station.time = {"2026-12-21", "08:00:00"};
+    const NumberingRepair repair = repairMessageNumbering(station.files, board);
+    EXPECT_EQ(repair.counterWas, 3);
+    EXPECT_EQ(repair.counterNow, 3);
+    EXPECT_EQ(repair.bodiesMade, std::vector<int>{3});
+    EXPECT_FALSE(station.dir.exists("BBS/BOARD1/1"));
+    EXPECT_EQ(station.dir.read("BBS/BOARD1/2"), startedBody);
+    // The record keeps no seconds, so the line is compared up to the minute and from the writer.
+    TextReader reader = openBodyForReading(station.files, board, 3);
+    const std::string header = reader.readLine().value_or("");
+    EXPECT_EQ(header.rfind("P JA1XYZ 2026-12-20 15:30", 0), 0u) << header;
+    EXPECT_NE(header.find(" JA1AAA Title"), std::string::npos) << header;
+    EXPECT_EQ(reader.readLine(), std::nullopt);
+    reader.close();
+    expectNothingToMend(station, board, 3);
 }
 
 // Covers the edges of the reading rule: blanks before the number and leading zeros are skipped,
@@ -296,6 +366,25 @@
     for (const UnreadMail& mail : unreadMailOf(files, directory))
         text += "," + std::to_string(mail.fileNumber) + ":" + std::string(mail.addressee());
     return text;
+}
+
+// The fixture makes no bodies, so the repair may make them here; only the counter and what is
+// counted by it are looked at.
+TEST_F(MessageCounting, ARepairedCounterKeepsTheCountsAndTheNextMessagesFollowOn) {
+    const std::string board = station.board(0);
+    add(0, "JA1AB", "ALL", "  ");
+    add(0, "JA1XYZ", "JA1AB", "PN");
+    station.dir.write("BBS/BOARD0/FILENO.DAT", " 5");  // records 3-5 do not exist
+    EXPECT_EQ(countMessagesForUser(station.files, "JA1AB", 0).messageCount, 1);
+    EXPECT_EQ(unreadMailText(station.files, board), ",2:JA1AB ");
+    EXPECT_EQ(repairMessageNumbering(station.files, board).counterNow, 2);
+    EXPECT_EQ(countMessagesForUser(station.files, "JA1AB", 0).messageCount, 1);
+    EXPECT_EQ(unreadMailText(station.files, board), ",2:JA1AB ");
+    // New messages become 3 and 4, and both are found.
+    add(0, "JA1XYZ", "JA1AB", "PN");
+    add(0, "JA1AB", "ALL", "  ");
+    EXPECT_EQ(countMessagesForUser(station.files, "JA1AB", 0).messageCount, 2);
+    EXPECT_EQ(unreadMailText(station.files, board), ",2:JA1AB ,3:JA1AB ");
 }
 
 // Sets the file's mtime to `seconds` after the epoch.
